When a printed calendar differs from the expected bytes, the failing test shows two complete pages of escaped bytes, and the reader has to count to find out which day is wrong. Make every whole-calendar comparison in these tests say where the print differs: the day and the line in its box, or the page line outside the boxes, with the column and what was printed and expected there. If both have the same length, name each differing place once; otherwise name the first. The comparisons must stay byte for byte, and the new failure messages need tests of their own.

Five tests compare a whole printed calendar with the result of expected_calendar, and all five do it with EXPECT_EQ on two std::string values. As a check this is exactly right, because a single wrong byte fails the test. The weak point is what a failure says.

When such an EXPECT_EQ fails, GoogleTest prints both strings in full, with control bytes and bytes above 0x7F escaped. A calendar is dozens of lines of box characters, and each vertical line comes out as an escape such as \xB3. GoogleTest also adds a line diff, but that diff works on the same escaped text and knows nothing of days or columns. The reader sees that something is different and then has to count boxes by hand.

The useful answer is "day 10, line 1", because that is how the tests themselves state their data: a Cells map goes from the day of the month to its lines. So I want the comparison to translate a byte offset back into that vocabulary. Where no day applies, as in the heading or on a ruled line, the page line is the best name available.

The first step is to know where a byte lands on the page. The bytes are a printer stream, so an offset cannot simply be divided by a line width: the stream ends some lines with a line feed and a carriage return, others with a carriage return first, and it overprints. I therefore follow the print head through the expected bytes. A line feed moves down one line, a carriage return goes to column 0, a form feed leaves the column alone, and any other byte advances the column.

The second step is place_on_page, which turns a line and a column into a name. Four lines come before the first week, and each week takes eleven: the number line, nine lines of cells and the line under them. The column selects the box through kWidths, and a vertical line counts with the box on its left. The day then follows from the weekday of the first of the month. I take the year through split_date, so that a year typed as 28 resolves to 1928 here as well.

Some boxes belong to no day, before the first or after the last of the month. Stray text there is a plausible fault, so those boxes get a name of their own, with the box and week number, instead of an impossible day such as 0 or 32. Anything above the first week, under a week's cells or after the last week is reported as a page line.

is_calendar builds the expected bytes, returns success if the two strings are equal, and otherwise returns an AssertionResult with the explanation. The verdict depends only on that equality, so the check is neither looser nor stricter than EXPECT_EQ. The locating code runs only after a failure has been established, and a mistake in it could spoil a message but could not let a wrong calendar pass.

Reporting only the first difference would be simpler, but it hides a typical fault. If an entry lands in the wrong box, two boxes are wrong, and seeing both tells the reader at once that the entry moved. So when the lengths are equal I name each differing place once, at its first differing byte. I do not cap the list: a page of the right length with wrong contents everywhere gives a long message, but each line of it still says something.

With different lengths this would mislead. After a missing or extra byte everything behind it is shifted, and nearly every box would be reported as wrong. In that case I stop after the first place. The loop runs up to and including the end of the expected bytes, so a print that merely continues too long is also located. Because std::string::compare accepts a position equal to the size, a print that ends early shows up as an empty excerpt and needs no special case. An absent printer file, which the fixture reads as an empty string, is then reported at page line 1, column 1.

Here is a concrete example for March 2026, which starts on a Sunday. Suppose ann and bob both belong on the 9th, but bob's line is printed in the box of the 10th. The present EXPECT_EQ dumps both pages. With is_calendar the message gives the two byte counts and then two lines: day 10, line 1, column 39, where bob's text is printed and blanks are expected, and day 9, line 2, column 20, where it is the other way round.

A second example is the number line, which is sent twice in the same place on the page. If the 31 comes out as 41 in both passes, the strings differ at two offsets, but the reader has one fault to look for. Both offsets give the name "day 31, number line", so it appears once, with column 40 and an excerpt starting with 41.

One alternative is to cut both streams into lines and compare these one by one in the tests. That would yield many separate failures after a single shifted byte, and it would invite someone to ignore the carriage returns, which matter to a printer. Another is to stream extra text after each EXPECT_EQ, but the two full dumps would remain and the locating call would be repeated in five places. A function returning an AssertionResult keeps the explanation in one place, and each test still reads as a single expectation.

Since the explanation contains arithmetic of its own, it needs tests, and these need no station and no printer. They take the bytes from expected_calendar, alter them and look at the message. The cases to pin down are the entry in the wrong box, the wrong day number sent twice, a print missing its last byte, a print sent twice and an empty print. Counting the line feeds in the message checks that no place is repeated and that a print of another length gives one place only.

The five calendar tests keep their data, their order and their other expectations, and only the comparison itself changes its form. The excerpts are 17 bytes long, the width of a cell's text, which is enough to recognise a person and a category. <algorithm>, <map> and <vector> are already included and cover what the new code uses, so no further header is necessary.

@@ -84,6 +84,92 @@
   return out;
 }
 
+// What stands at a line and column of the page, both counted from 0. Four lines come before the
+// first week; a week takes eleven: the day numbers, nine lines of cells and the line under them.
+// A vertical line counts with the box on its left, the first one with Sunday's.
+std::string place_on_page(int line, int column, int month, int year) {
+  const int32_t first = make_date(month, 1, year);
+  const int days = storage::days_in_month(month, storage::split_date(first).year);
+  const int w = storage::weekday(first);
+  const int week = (line - 4) / 11;
+  const int row = (line - 4) % 11;
+  if (line < 4 || row == 10 || week >= (w + days + 6) / 7) return "page line " + std::to_string(line + 1);
+  size_t c = 0;
+  int right = kWidths[0] + 1;  // the column of the box's right-hand line
+  while (c + 1 < kWidths.size() && column > right) right += kWidths[++c] + 1;
+  const int day = week * 7 + static_cast<int>(c) - w + 1;
+  const std::string box =
+      day < 1 || day > days
+          ? "empty box " + std::to_string(c + 1) + " of week " + std::to_string(week + 1)
+          : "day " + std::to_string(day);
+  return box + (row == 0 ? ", number line" : ", line " + std::to_string(row));
+}
+
+// Whether `got` is the expected calendar byte for byte. If not, the message names each place that
+// differs, once; in a print of another length only the first, as the bytes after it are shifted.
+::testing::AssertionResult is_calendar(const std::string& got, const std::string& title, int month,
+                                       int year, const Cells& cells) {
+  const std::string want = expected_calendar(title, month, year, cells);
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  differs << got.size() << " bytes printed, " << want.size() << " expected";
+  std::vector<std::string> told;
+  int line = 0, column = 0;  // where the print head stands before byte i
+  for (size_t i = 0; i <= want.size(); ++i) {
+    if (got.compare(i, 1, want, i, 1) != 0) {
+      const std::string place = place_on_page(line, column, month, year);
+      if (std::find(told.begin(), told.end(), place) == told.end()) {
+        told.push_back(place);
+        differs << "\n" << place << ", column " << column + 1 << ": printed "
+                << ::testing::PrintToString(got.substr(i, 17)) << ", expected "
+                << ::testing::PrintToString(want.substr(i, 17));
+      }
+      if (got.size() != want.size()) break;
+    }
+    if (want[i] == '\n') ++line;
+    else if (want[i] == '\r') column = 0;
+    else if (want[i] != '\f') ++column;
+  }
+  return differs;
+}
+
+// What is_calendar says, checked with altered copies of the bytes it expects.
+TEST(CalendarComparison, NamesEachDifferingPlaceOnce) {
+  const std::string title = "March 2026 Calendar";
+  const Cells want = {{9, {cell("ann", "Course"), cell("bob", "Sick")}}};
+  const Cells moved = {{9, {cell("ann", "Course")}}, {10, {cell("bob", "Sick")}}};
+  std::string got = expected_calendar(title, 3, 2026, moved);
+  EXPECT_TRUE(is_calendar(got, title, 3, 2026, moved));
+  EXPECT_FALSE(is_calendar(got, title, 3, 2026, want));
+  std::string said = is_calendar(got, title, 3, 2026, want).message();
+  EXPECT_NE(said.find("day 10, line 1, column 39: printed \"bob "), std::string::npos) << said;
+  EXPECT_NE(said.find("day 9, line 2, column 20: printed \"   "), std::string::npos) << said;
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 2) << said;
+
+  // The day numbers are sent twice; a wrong one is still one place.
+  got = expected_calendar(title, 3, 2026, {});
+  got[got.find("31")] = '4';
+  got[got.rfind("31")] = '4';
+  said = is_calendar(got, title, 3, 2026, {}).message();
+  EXPECT_NE(said.find("day 31, number line, column 40: printed \"41 "), std::string::npos) << said;
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+}
+
+TEST(CalendarComparison, APrintOfAnotherLengthIsFollowedToItsFirstDifference) {
+  const std::string whole = expected_calendar("March 2026 Calendar", 3, 2026, {});
+  const std::map<std::string, std::string> cases = {
+      {whole.substr(0, whole.size() - 1), "page line 61, column 1: printed \"\", expected \"\\r\""},
+      {whole + whole, "page line 61, column 1: printed \"C7 "},
+      {"", "page line 1, column 1: printed \"\", expected \"C7 "}};
+  for (const auto& [got, place] : cases) {
+    const auto result = is_calendar(got, "March 2026 Calendar", 3, 2026, {});
+    EXPECT_FALSE(result);
+    const std::string said = result.message();
+    EXPECT_NE(said.find(place), std::string::npos) << said;
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+  }
+}
+
 void pick_first_marked(Station& st) {
   st.PR1.SET(st.PR1.MARKED_KEY);
   st.PR1.NEXT();
@@ -120,7 +206,7 @@
     std::filesystem::remove(printer());
     print(jo, c.month, c.year);
     const std::string got = printed();
-    EXPECT_EQ(got, expected_calendar(c.title, c.month, c.year, {}));
+    EXPECT_TRUE(is_calendar(got, c.title, c.month, c.year, {}));
     if (c.lines) {
       EXPECT_EQ(std::count(got.begin(), got.begin() + static_cast<long>(got.find('\f')), '\n'), c.lines);
     }
@@ -167,7 +253,7 @@
   cells[16] = {cell("carl", "Other..")};
   cells[20] = {"CHRISTOPHE Vacati"};
   cells[21] = {cell("gus", "")};
-  EXPECT_EQ(printed(), expected_calendar("March 2026 Calendar", 3, 2026, cells));
+  EXPECT_TRUE(is_calendar(printed(), "March 2026 Calendar", 3, 2026, cells));
   EXPECT_EQ(entries_in(work()), 0);
 }
 
@@ -205,7 +291,7 @@
     if (++picks == 3) pick_first_marked(st);
   });
   EXPECT_EQ(picks, 3);
-  EXPECT_EQ(printed(), expected_calendar("March 2026 Calendar", 3, 2026, {}));
+  EXPECT_TRUE(is_calendar(printed(), "March 2026 Calendar", 3, 2026, {}));
 }
 
 // The whole run from the options menu's entry: this month and year as the window opens, then
@@ -214,7 +300,7 @@
   jo.backend.add({"Enter", "Enter", "Esc", "Enter"});
   MON_CAL_PRT(jo.st);
   EXPECT_EQ(jo.backend.keys_left(), 0u);
-  EXPECT_EQ(printed(), expected_calendar("March 2026 Calendar", 3, 2026, {}));
+  EXPECT_TRUE(is_calendar(printed(), "March 2026 Calendar", 3, 2026, {}));
   EXPECT_EQ(entries_in(work()), 0);
 }
 
@@ -248,7 +334,7 @@
     ReportStation& s = station(user);
     std::filesystem::remove(printer());
     print(s, 3, 2026);
-    EXPECT_EQ(printed(), expected_calendar("March 2026 Calendar", 3, 2026, {{2, {cell("ann", "Vacat")}}}));
+    EXPECT_TRUE(is_calendar(printed(), "March 2026 Calendar", 3, 2026, {{2, {cell("ann", "Vacat")}}}));
     EXPECT_EQ(directory_bytes(office.dir.path()), before);
     EXPECT_EQ(entries_in(work()), 0);
   }
